The converter safety tests strike one run at each of its calls and then check only that an undisturbed next run finishes the job. Nothing checks that next run when it fails or stops in its turn, although it starts from a disk with leftovers. The tests also skip the next run when BASE.DAT is missing. Please cover a second failure or stop, with its power cuts, from the disks a first one can leave, for the small files. Also cover a long series of stops over one disk, and a run that finds no BASE.DAT. Existing checks must stay as strict.

The present test takes one run of a converter, strikes it at every call and looks at the disk. After that it runs the converter once more through expect_run_again_finishes, and that second run has no fault in it. So the safety promise is tested from the disks that CasesFor sets up, but not from the disks that a stopped run leaves. A machine that stops once can stop again, and the second run is the one that meets half-finished leftovers.

There is a second hole in the same lambda. Its guard returns when files.count(k.data) is 0 or when the data file is not the old one. The first half of that condition skips the disk where the stop came between the two renames on a volume without hard links. There the old bytes live only under the backup name, so a careless next run could do real harm, and the test does not even start one.

I want the second run held to the same checks as the first: safety at every moment, honest status, durability and a further run that finishes. The checks already exist in the test body, so writing a weaker copy for the second round would be a mistake. The body loops over cases, so the simplest step is to make it a function, CheckEveryFailurePoint, that takes the cases as an argument. The loop and its checks then serve both rounds.

For that to work, a disk left by a stop has to be a Case as well. I add an optional fake::Disk named stopped to the struct. When it is set, the setup takes that disk instead of putting the data file and the others. Rebuilding the disk from names and bytes with Put would be wrong, because a stop after the link leaves the data file and the backup as two names of one file, and Put would turn them into two separate files.

The setup moves into ScenarioOf, since the collection of stops, the checks and the series of stops all need it. It starts from a fresh system and carries over only the disk and the 'y' key, so no calls or faults of the earlier run come along. OldBytes and OldMode give the expected old file, and both still follow from the case, because a stopped case is a copy of the one it came from.

StopsOf collects the disks. It strikes the case at every point, takes the disk as left and the disk after each power cut, and keeps those where the data file still holds the old bytes. Where it holds the new file there is no interrupted job left to finish, and the existing comment says that ZDRUP2 would convert such a file again. Where it is missing, the run-again check now deals with it.

Many points leave the same disk, so StopsOf keeps each one once. The key is the files, their modes and whether the data file and the backup are one file. For example, two failures that both leave only the untouched data file give equal keys, and only the first becomes a case. A disk with the same bytes in both files, but linked in one case and separate in the other, gives two different keys and stays as two cases.

Names need care. If the first run removed an earlier backup stored in small letters and then stopped, the next run makes the backup under the name as the program forms it. A stopped case that kept the small-letter name would fail an exact comparison for no good reason. Making the comparison ignore letter case would loosen the first round, which I do not want. So StopsOf works out the expected names per disk and the comparisons stay exact.

That needs the stored name rather than the bytes, so the search in FileNamed becomes NameOnDisk. With files holding main.new with the bytes left, asking for MAIN.NEW gives left from FileNamed today, and still does. NameOnDisk gives main.new for the same question, and gives MAIN.NEW back when no such entry exists. FileNamed then finds nothing in that last case and returns (missing), as it does now.

The second round must also not mix its power cuts with changes of names that the first run left unsynced. Undoing those could bring back a backup under its earlier spelling, or a moment that the first round has checked already. I therefore call SyncNames on the collected disk, which models a next run that comes after the system has written the names out. The bytes of files that were never synced stay volatile in the disk as it was left, while the power-cut disks have lost them already.

For the missing data file, the guard changes so that it returns only when the file is there and is not the old one. Take a disk with the old bytes under the backup name, a complete BASE.NEW and no data file. The present lambda returns before any run. The new one runs the converter and hands the result to expect_safe, which demands the old bytes and either a whole data file or the complete BASE.NEW beside the backup. I make no claim about the exit status or the message there, only about the files.

The large case stays out of the second round. It has far more calls, and striking each of its stops at every call would multiply the runs for little gain, since what differs is mostly where BASE.NEW is cut short. To keep large files in the picture I add a series: the first run crashes before its first call, the next before its second, and so on over one disk, until the data file is no longer the old one. This grows with the number of calls rather than with its square.

The series needs a sure end. A run that does not crash must have left the new file under the data name, and an ASSERT says so, so a converter that quietly does nothing ends the test with a failure instead of looping. At the end the old bytes must be under the backup name, and the new bytes under the data name or, only where links are refused, under BASE.NEW.

The second-round test should also show that it has something to test. A crash before the first call always yields the untouched disk, so a list that is merely not empty proves little. I ask for more than one disk per case, which means at least one with real leftovers. Finally, the early return on HasFailure now sits in a free function, so it has to name testing::Test, and its meaning is the same.

@@ -2,7 +2,8 @@
 // there, and after a power cut at that moment: BASE.DAT always holds the
 // complete old or the complete new file, the old bytes are always under
 // BASE.DAT or the backup name, a failure is never reported as success, and
-// a run after a stop finishes the job.
+// a run after a stop finishes the job. The run after a stop is held to the
+// same when it fails or stops in its turn, and so is a long row of stops.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +77,9 @@
   Tree others;  // an earlier backup, a left-over BASE.NEW
   bool large = false;
   unsigned data_mode = 0;  // 0: the volume's
+  // The disk a stopped run left, for the run after it, in place of the data
+  // file and the others put on a new one; unset for a first run.
+  std::optional<fake::Disk> stopped = {};
 };
 
 std::vector<Case> CasesFor(const Converter& c, const Volume& v) {
@@ -104,18 +110,26 @@
   return cases;
 }
 
-// The file of that name in any letter case: a backup made anew after the
-// earlier one was removed has the name as the program forms it.
-std::string FileNamed(const Files& files, const std::string& name) {
+// The name on disk that is equal to that one in any letter case, or that one
+// itself where there is none: a backup made anew after the earlier one was
+// removed has the name as the program forms it.
+std::string NameOnDisk(const Files& files, const std::string& name) {
   for (const auto& [on_disk, bytes] : files) {
     if (on_disk.size() != name.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i)
       same = std::tolower(static_cast<unsigned char>(on_disk[i])) ==
              std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return bytes;
-  }
-  return "(missing)";
+    if (same) return on_disk;
+  }
+  return name;
+}
+
+// The bytes of the file of that name in any letter case.
+std::string FileNamed(const Files& files, const std::string& name) {
+  auto file = files.find(NameOnDisk(files, name));
+  if (file == files.end()) return "(missing)";
+  return file->second;
 }
 
 void SetUpVolume(fake::System& system, const Volume& v) {
@@ -127,26 +141,78 @@
   volume.user = v.user;
 }
 
-class ConverterFailurePoints
-    : public testing::TestWithParam<std::tuple<const Converter*, const Volume*>> {};
-
-TEST_P(ConverterFailurePoints, DataFileIsNeverMissingOrPartialAndEveryFailureIsReported) {
-  const Converter& c = *std::get<0>(GetParam());
-  const Volume& v = *std::get<1>(GetParam());
+// The data file before the conversion, and its mode.
+std::string OldBytes(const Converter& c, const Case& k) {
+  return k.large ? Large(c) : c.sample;
+}
+
+unsigned OldMode(const Volume& v, const Case& k) {
+  return k.data_mode != 0 ? k.data_mode : v.file_mode;
+}
+
+// The run of the case, answered Y. The volume and the case must outlive it.
+safety::Scenario ScenarioOf(const Converter& c, const Volume& v, const Case& k) {
+  return {std::string(c.name) + " on " + v.label + ", " + k.what,
+          [&v, &k, old = OldBytes(c, k)](fake::System& system) {
+            if (k.stopped) {
+              system.disk = *k.stopped;  // with its volume
+            } else {
+              SetUpVolume(system, v);
+              system.disk.Put(k.data, old, OldMode(v, k));
+              for (const auto& [name, file] : k.others)
+                system.disk.Put(name, file.bytes, file.mode);
+            }
+            system.keyboard.keys = {'y'};
+          },
+          c.entry,
+          {"main"}};
+}
+
+// The disks with BASE.DAT still the old file that a run of the case leaves
+// when it is struck at any of its calls, and after a power cut then: each
+// as a case for the run after it, and once only, told apart by what that
+// run finds.
+std::vector<Case> StopsOf(const Converter& c, const Volume& v, const Case& k) {
+  const std::string old = OldBytes(c, k);
+  std::vector<Case> stops;
+  std::set<std::tuple<Files, std::map<std::string, unsigned>, bool>> seen;
+  auto add = [&](fake::Disk disk, const std::string& when) {
+    const Files files = disk.Files();
+    auto data = files.find(k.data);
+    if (data == files.end() || data->second != old) return;
+    Case stop = k;
+    stop.what = k.what + ", run again after " + when;
+    // The next run keeps the names it finds, and forms those it does not.
+    stop.backup = NameOnDisk(files, c.backup);
+    stop.fresh = NameOnDisk(files, "MAIN.NEW");
+    // One file under both names is another disk than two equal files.
+    bool linked = disk.IsSameFile(k.data, stop.backup);
+    if (!seen.emplace(files, disk.Modes(), linked).second) return;
+    // By the time of the next run the system has written the names out, so
+    // that a power cut in that run undoes only that run's changes.
+    disk.SyncNames();
+    stop.stopped = disk.ForNextRun();
+    stops.push_back(stop);
+  };
+  safety::ForEachFailurePoint(ScenarioOf(c, v, k), [&](const Point& point, const fake::Outcome&,
+                                                       const fake::System& left) {
+    add(left.disk, point.Describe());
+    for (std::size_t kept = 0; kept <= left.disk.UnsyncedNameChanges(); ++kept) {
+      add(left.AfterPowerCut(kept).disk, point.Describe() + " and a power cut keeping " +
+                                             std::to_string(kept) + " name changes");
+    }
+  });
+  return stops;
+}
+
+// Strikes the converter at every call of its run from each of the cases,
+// and checks what that run, a power cut then, and a run after it leave.
+void CheckEveryFailurePoint(const Converter& c, const Volume& v, const std::vector<Case>& cases) {
   int points = 0, power_cuts = 0;
-  for (const Case& k : CasesFor(c, v)) {
-    const std::string old = k.large ? Large(c) : c.sample;
-    const unsigned old_mode = k.data_mode != 0 ? k.data_mode : v.file_mode;
-    safety::Scenario scenario{std::string(c.name) + " on " + v.label + ", " + k.what,
-                              [&](fake::System& system) {
-                                SetUpVolume(system, v);
-                                system.disk.Put(k.data, old, old_mode);
-                                for (const auto& [name, file] : k.others)
-                                  system.disk.Put(name, file.bytes, file.mode);
-                                system.keyboard.keys = {'y'};
-                              },
-                              c.entry,
-                              {"main"}};
+  for (const Case& k : cases) {
+    const std::string old = OldBytes(c, k);
+    const unsigned old_mode = OldMode(v, k);
+    const safety::Scenario scenario = ScenarioOf(c, v, k);
     // Where the volume keeps modes, the new file has the old one's.
     const unsigned new_mode = v.mode_refusal == 0 ? old_mode : v.file_mode;
 
@@ -168,7 +234,7 @@
       }
     };
     expect_durable(fake::Current(), scenario.what + ": the run without a failure");
-    if (HasFailure()) return;  // every failure point would say the same
+    if (testing::Test::HasFailure()) return;  // every failure point would say the same
 
     // What any moment may leave: BASE.DAT whole, old or new, and the old
     // bytes under one of the two names. Without hard links there is the
@@ -193,14 +259,21 @@
 
     // A run after a stop, answered Y, finishes the conversion where
     // BASE.DAT still holds the old file (ZDRUP2 would convert a new one
-    // again, as it always does).
+    // again, as it always does). Where the stop came between the two
+    // renames and there is no BASE.DAT, a run must leave the old file and
+    // the complete new one as safe as it found them.
     auto expect_run_again_finishes = [&](fake::System& system, const std::string& when) {
       Files files = system.disk.Files();
-      if (files.count(k.data) == 0 || files[k.data] != old) return;
+      const bool missing = files.count(k.data) == 0;
+      if (!missing && files[k.data] != old) return;
       fake::Reset() = system.ForNextRun();
       fake::Outcome again = fake::Run(c.entry, {"main"});
+      Files after = fake::Current().disk.Files();
+      if (missing) {
+        expect_safe(after, when + ", run again without " + k.data);
+        return;
+      }
       EXPECT_EQ(again.status, 0) << when << ", run again: " << again.out;
-      Files after = fake::Current().disk.Files();
       EXPECT_EQ(after[k.data], fresh) << when << ", run again";
       EXPECT_EQ(FileNamed(after, k.backup), old) << when << ", run again";
       EXPECT_EQ(after.size(), 2u) << when << ", run again: something is left over";
@@ -253,6 +326,75 @@
   }
   std::cout << "[ covered  ] " << points << " failure points of " << c.name << " on " << v.label
             << ", each with the power cuts it allows (" << power_cuts << ")\n";
+}
+
+class ConverterFailurePoints
+    : public testing::TestWithParam<std::tuple<const Converter*, const Volume*>> {};
+
+TEST_P(ConverterFailurePoints, DataFileIsNeverMissingOrPartialAndEveryFailureIsReported) {
+  const Converter& c = *std::get<0>(GetParam());
+  const Volume& v = *std::get<1>(GetParam());
+  CheckEveryFailurePoint(c, v, CasesFor(c, v));
+}
+
+// The run after a stop, struck at every call in its turn: it starts from
+// whatever the stop left, such as a BASE.NEW cut short or a backup that is
+// a second name of BASE.DAT, and all that holds for a first run holds for
+// it. Not for the large file, whose many stops differ mostly in where
+// BASE.NEW is cut short; the row of stops below has it.
+TEST_P(ConverterFailurePoints, RunAfterAStopIsAsSafeWhenItIsStruckInItsTurn) {
+  const Converter& c = *std::get<0>(GetParam());
+  const Volume& v = *std::get<1>(GetParam());
+  std::vector<Case> stops;
+  for (const Case& k : CasesFor(c, v)) {
+    if (k.large) continue;
+    const std::vector<Case> left = StopsOf(c, v, k);
+    // One is the disk as it was, of a stop before the first call.
+    ASSERT_GT(left.size(), 1u) << k.what << ": no stop left anything behind";
+    stops.insert(stops.end(), left.begin(), left.end());
+  }
+  CheckEveryFailurePoint(c, v, stops);
+}
+
+// The first run stopped before its first call, the next one before its
+// second, and so on over the one disk, until BASE.DAT is no longer the old
+// file: however many stops there were, nothing is lost.
+TEST_P(ConverterFailurePoints, RowOfStopsEachOneCallLaterLosesNothing) {
+  const Converter& c = *std::get<0>(GetParam());
+  const Volume& v = *std::get<1>(GetParam());
+  for (const Case& k : CasesFor(c, v)) {
+    const safety::Scenario scenario = ScenarioOf(c, v, k);
+    SCOPED_TRACE(scenario.what);
+    const std::string old = OldBytes(c, k);
+    ASSERT_EQ(safety::RunScenario(scenario).status, 0);
+    const std::string fresh = fake::Current().disk.Files()[k.data];
+
+    fake::System& start = fake::Reset();
+    scenario.setup(start);
+    fake::Disk disk = start.disk;
+    Files files = disk.Files();
+    for (int nth = 1; files.count(k.data) != 0 && files[k.data] == old; ++nth) {
+      SCOPED_TRACE("run " + std::to_string(nth) + " of the row");
+      fake::System& system = fake::Reset();
+      system.disk = disk.ForNextRun();
+      system.keyboard.keys = {'y'};
+      system.fault = fake::Fault{fake::Op::kAny, nth, fake::Fault::kCrash, 0};
+      fake::Outcome r = fake::Run(c.entry, {"main"});
+      disk = fake::Current().disk;
+      files = disk.Files();
+      // A run that was not stopped ends the row with the conversion.
+      ASSERT_TRUE(r.crashed || FileNamed(files, k.data) == fresh) << r.out;
+    }
+
+    EXPECT_EQ(FileNamed(files, k.backup), old);
+    if (files.count(k.data) != 0) {
+      EXPECT_EQ(files[k.data], fresh);
+    } else {
+      // Stopped between the two renames.
+      EXPECT_NE(v.link_refusal, 0) << "no " << k.data;
+      EXPECT_EQ(FileNamed(files, k.fresh), fresh);
+    }
+  }
 }
 
 std::vector<const Volume*> AllVolumes() {
